An open drop-down on the Pocket PC menu bar loses its entries when the form's menu is invalidated, even if the bar's buttons come out exactly as before. The rebuild deletes every button and starts the command table afresh, so the entry the user then picks carries a number that no longer stands for anything, and the tap does nothing. A rebuild that finds the bar already showing the right buttons should leave them alone and keep the popup's entries working, provided their listeners still belong to the form's menu. If the buttons do change, the bar is refilled as today.

The rebuild treats the bar and the command table as one disposable thing. `rebuild` makes sure a bar exists, calls `reset_buttons`, describes the items again, inserts one button per record and finally sets `toolbar_count_` to the size of `commands_`. Nothing in it asks whether the outcome differs from what is already on the screen.

That matters because `commands_` holds more than the bar's own commands. Popup entries are numbered from `toolbar_count_` upwards in the same table, and `handle_command` dispatches through it. When `rebuild` starts the table again, the entries of the popup opened last go with it. An entry that is on the screen, or one whose command is already posted, then has a number without an id or a listener behind it.

The timing makes this reachable in ordinary use. The shell runs the message loop while a popup is shown and posts the chosen command only afterwards, and the form window updates its menu after every message it handles. Any invalidation in between, for instance from a timer handler, therefore triggers a full rebuild. A listener that invalidates the menu while it fills the popup gets the same result before the popup is even shown.

Take a toolbar with three items and no separators. The buttons get commands 100, 101 and 102, and `toolbar_count_` is 103. Opening a drop-down with two entries numbers them 103 and 104, so the table has 105 slots. Now the menu is invalidated and nothing about the three items has changed. Under the present lines the table goes back to 103 slots, and choosing the second entry delivers 104, which lies outside the table and does nothing. With the new lines the three buttons compare equal, the table keeps its 105 slots, and 104 still reaches its listener.

The popup menu itself has a similar problem. A drop-down button owns the menu that the shell shows, and deleting the button probably destroys that menu while it is in use. Leaving a correct button in place avoids this too, which is one reason to compare the bar and not merely copy the popup's part of the table across a refill.

I considered postponing the rebuild while `shell::is_popup_open()` is true. That misses both ends of the interval: the popup is not open yet when the update after its filling runs, and it is already closed while the chosen command waits in the queue. Postponing would also keep old listener pointers in the table after their items have gone, with nothing to check them. Comparing first needs no knowledge of the popup's state and no new member in the class.

The comparison needs the wanted bar before anything is torn down, so describing has to come first. I move that part into `describe_bar`, which returns one entry per button with its record, its drop-down flag and, in toolbar mode, whether another button follows. It keeps the existing rules: both soft keys are always present, so left stays 100 and right stays 101, and the item list is still copied because describing an item may change it.

To compare like with like, the button built for insertion and the button built for comparison must come from the same code. `make_button` therefore takes over the image, state, text and style rules from `insert_button`, and `separator_button` does the same for separators. `insert_button` keeps its log lines and still assigns the command from the size of the table just before the id and listener are pushed.

`bar_shows` walks the bar by position, because a separator takes a position but no command number. It also requires the button count to match, so a leftover button at the end counts as a difference. For the state I compare only the enabled bit. It is the only state bit `make_button` sets, and the shell may add bits of its own, for example while a button is pressed. If the shell reports some other field differently from how it was inserted, the comparison fails and the bar is refilled as it is now, which is the safe direction.

Equal looks are not enough, since two items can share text and image and still differ in id or listener. `commands_match` checks the bar's part of the table against the fresh records and first requires `toolbar_count_` to equal 100 plus the number of entries. That covers the first rebuild in soft-key mode as well: `toolbar_count_` starts at 0, which can never equal 100 or more, so the buttons that came with the bar's template are still replaced.

Keeping popup entries brings one hazard that the old reset hid. In soft-key mode an item under a key can go away while the key itself looks the same, because it still has several other entries and the same title. The entry's listener might be gone as well. `retire_commands` therefore goes through the slots from `toolbar_count_` on and clears any listener that the fresh records no longer name, children included. A slot without a listener is ignored on dispatch, so such an entry does nothing, exactly as it does today.

In toolbar mode the fresh records usually have no children, because a submenu is filled only when it opens. The check then rests on the listeners of the items themselves, and those are what entries without a listener of their own receive. An entry that names some unrelated listener is dropped after a rebuild, as it already is. I prefer that to keeping a pointer I cannot vouch for.

When the buttons really change, I keep the full refill. With a fourth item added in the example above, the new button needs number 103, which the open popup has also given to its first entry, and one table cannot serve both meanings. The refill therefore still drops the popup's entries in that case. Numbering new buttons after the popup's entries would break the rule that button numbers follow item order, which the drop-down handling relies on.

A test should open a drop-down, invalidate and update the menu with unchanged items, then send the second entry's command and expect its listener to receive the id. A second test should rename an item before the update and expect the bar to show the new text, with the table cut back to the bar's commands. A third, in soft-key mode, should remove one of three items under a key, each with its own listener, and check that its entry no longer dispatches while the other two still do.

@@ -1,12 +1,16 @@
 /*
  * Shows a form's menu on a shell menu bar, as two soft keys or one button per item, and turns
  * commands back into listener calls. Changes and activation only raise rebuild_; update_menu then
- * creates the bar if needed and refills it. The commands_ table maps command numbers to ids and
- * listeners: bar buttons take the numbers from 100 up to toolbar_count_, and the entries of the
- * popup opened last follow them. handle_popup drops those entries before it adds new ones, and
- * handle_command dispatches through the same table.
+ * creates the bar if needed and refills it, unless it already shows the right buttons. The
+ * commands_ table maps command numbers to ids and listeners: bar buttons take the numbers from 100
+ * up to toolbar_count_, and the entries of the popup opened last follow them. handle_popup drops
+ * those entries before it adds new ones, and so does a refill; a rebuild that leaves the bar alone
+ * keeps them, since the popup may still be open. handle_command dispatches through the same table.
  */
 #include "menu/menu_manager_impl_pocket.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "menu/menu_manager.h"
 #include "platform/device.h"
@@ -40,6 +44,56 @@
         give_listener(child, listener);
 }
 
+// One button the bar is to show.
+struct BarEntry {
+    MenuItemInfo record;
+    bool drop_down = false;
+    bool not_last = false;
+};
+
+// The buttons for the form's menu as it is now, in bar order; none without a manager.
+std::vector<BarEntry> describe_bar(Form& form, bool soft_keys) {
+    std::vector<BarEntry> entries;
+    MenuManager* manager = MenuManager::of(form);
+    if (manager == nullptr)
+        return entries;
+    if (soft_keys) {
+        // Both keys are listed even when they have no entries. Left is therefore command 100 and
+        // right is 101, which handle_popup relies on.
+        for (const MenuItemInfo& key :
+             {manager->left_soft_key(L"#FakeId#"), manager->right_soft_key(L"#FakeId#")}) {
+            entries.push_back({key, !key.children.empty(), false});
+        }
+        return entries;
+    }
+    // Copied: describing an item may change the list.
+    const std::vector<MenuManager::Item*> items = manager->items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        MenuItemInfo record;
+        items[i]->describe(record);
+        entries.push_back({record, items[i]->is_submenu(), i + 1 < items.size()});
+    }
+    return entries;
+}
+
+bool names_listener(const MenuItemInfo& record, const Listener* listener) {
+    return record.listener == listener ||
+           std::any_of(record.children.begin(), record.children.end(),
+                       [&](const MenuItemInfo& child) { return names_listener(child, listener); });
+}
+
+// Clears the listeners of the commands from first on that no entry names any more: their owner
+// may be gone. Such a command is dropped when it is chosen.
+void retire_commands(MenuCommands& commands, size_t first, const std::vector<BarEntry>& entries) {
+    for (size_t i = first; i < commands.size(); ++i) {
+        const Listener* listener = commands.listeners[i];
+        if (std::none_of(entries.begin(), entries.end(), [&](const BarEntry& entry) {
+                return names_listener(entry.record, listener);
+            }))
+            commands.listeners[i] = nullptr;
+    }
+}
+
 // Bar buttons show no mnemonic marks, so "&File" becomes "File". Doubled ampersands vanish as
 // well. Popup entries do not pass through here and keep theirs.
 std::wstring without_ampersands(const std::wstring& text) {
@@ -49,6 +103,69 @@
             out += c;
     }
     return out;
+}
+
+// The button for a record, without its command number.
+shell::MenuBarButton make_button(const MenuItemInfo& record, bool drop_down, int32_t first_image,
+                                 int32_t image_count) {
+    shell::MenuBarButton button;
+    // Record indexes count from the start of the strip. With first_image 4, index 2 selects bar
+    // image 6; a negative index means no image.
+    if (record.image_index >= 0 && first_image >= 0 && record.image_index < image_count)
+        button.image = first_image + record.image_index;
+    button.state = record.enabled ? shell::kButtonStateEnabled : 0;
+    button.text = without_ampersands(record.text);
+    if (!button.text.empty())
+        button.style |= shell::kButtonStyleAutoSize;
+    if (drop_down)
+        button.style |= shell::kButtonStyleDropDown | shell::kButtonStyleNoArrow;
+    return button;
+}
+
+shell::MenuBarButton separator_button() {
+    shell::MenuBarButton separator;
+    separator.style = shell::kButtonStyleSeparator;
+    return separator;
+}
+
+// Of the state only the enabled bit counts; the others are not set here.
+bool same_button(const std::optional<shell::MenuBarButton>& shown,
+                 const shell::MenuBarButton& wanted) {
+    return shown && shown->image == wanted.image && shown->command == wanted.command &&
+           (shown->state & shell::kButtonStateEnabled) == wanted.state &&
+           shown->style == wanted.style && shown->text == wanted.text;
+}
+
+// Whether the bar's buttons are those that inserting entries into an empty bar would give.
+bool bar_shows(shell::MenuBarId bar, const std::vector<BarEntry>& entries, int32_t first_image,
+               int32_t image_count) {
+    size_t index = 0;
+    uint32_t command = static_cast<uint32_t>(MenuManagerImplPocket::kFirstCommand);
+    for (const BarEntry& entry : entries) {
+        shell::MenuBarButton wanted =
+            make_button(entry.record, entry.drop_down, first_image, image_count);
+        wanted.command = command++;
+        if (!same_button(shell::get_button(bar, index++), wanted))
+            return false;
+        if (entry.record.separator_after && entry.not_last &&
+            !same_button(shell::get_button(bar, index++), separator_button()))
+            return false;
+    }
+    return shell::button_count(bar) == index;
+}
+
+// Whether the bar's part of the table, up to toolbar_count, holds the ids and listeners of entries.
+bool commands_match(const MenuCommands& commands, size_t toolbar_count,
+                    const std::vector<BarEntry>& entries) {
+    const size_t first = MenuManagerImplPocket::kFirstCommand;
+    if (toolbar_count != first + entries.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (commands.ids[first + i] != entries[i].record.id ||
+            commands.listeners[first + i] != entries[i].record.listener)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,24 +305,17 @@
     create_bar();
     if (creation_.bar == 0)
         return;
+    const std::vector<BarEntry> entries = describe_bar(form, soft_keys_);
+    // A popup of this bar may be open, or its chosen command still on the way. While the buttons
+    // stay the same, so do the popup and the numbers of its entries.
+    if (commands_match(commands_, toolbar_count_, entries) &&
+        bar_shows(creation_.bar, entries, first_image_, image_count_)) {
+        retire_commands(commands_, toolbar_count_, entries);
+        return;
+    }
     reset_buttons();
-    MenuManager* manager = MenuManager::of(form);
-    if (manager != nullptr && soft_keys_) {
-        // Both keys are inserted even when they have no entries. Left is therefore command 100 and
-        // right is 101, which handle_popup relies on.
-        const MenuItemInfo left = manager->left_soft_key(L"#FakeId#");
-        const MenuItemInfo right = manager->right_soft_key(L"#FakeId#");
-        insert_button(left, !left.children.empty(), false);
-        insert_button(right, !right.children.empty(), false);
-    } else if (manager != nullptr) {
-        // Copied: describing an item may change the list.
-        const std::vector<MenuManager::Item*> items = manager->items();
-        for (size_t i = 0; i < items.size(); ++i) {
-            MenuItemInfo record;
-            items[i]->describe(record);
-            insert_button(record, items[i]->is_submenu(), i + 1 < items.size());
-        }
-    }
+    for (const BarEntry& entry : entries)
+        insert_button(entry.record, entry.drop_down, entry.not_last);
     // Marks where the bar's commands end: with three buttons it is 103, and popup entries are
     // numbered from there.
     toolbar_count_ = commands_.size();
@@ -214,12 +324,9 @@
 void MenuManagerImplPocket::insert_button(const MenuItemInfo& r, bool drop_down, bool not_last) {
     os::get_log() << L"wince_bug_resource_id=" << r.image_index << L" text=" << r.text << L" id="
                   << r.id << liba::endl;
-    shell::MenuBarButton button;
-    // Record indexes count from the start of the strip. With first_image_ 4, index 2 selects bar
-    // image 6; a negative index means no image.
+    // Only reported here; make_button chooses the image.
     if (r.image_index >= 0 && first_image_ >= 0) {
         if (r.image_index < image_count_) {
-            button.image = first_image_ + r.image_index;
             os::get_log() << L"Using bitmap with wince_bug_resource_id=" << r.image_index
                           << liba::endl;
         } else {
@@ -227,12 +334,7 @@
                           << r.image_index << liba::endl;
         }
     }
-    button.state = r.enabled ? shell::kButtonStateEnabled : 0;
-    button.text = without_ampersands(r.text);
-    if (!button.text.empty())
-        button.style |= shell::kButtonStyleAutoSize;
-    if (drop_down)
-        button.style |= shell::kButtonStyleDropDown | shell::kButtonStyleNoArrow;
+    shell::MenuBarButton button = make_button(r, drop_down, first_image_, image_count_);
     // Read before the two pushes, so the number equals the index at which the id and listener are
     // stored. Both lists must grow together.
     button.command = static_cast<uint32_t>(commands_.size());
@@ -243,9 +345,7 @@
     shell::insert_button(creation_.bar, inserted_++, button);
     // Separators go between flagged buttons and the next one, as in popup menus.
     if (r.separator_after && not_last) {
-        shell::MenuBarButton separator;
-        separator.style = shell::kButtonStyleSeparator;
-        shell::insert_button(creation_.bar, inserted_++, separator);
+        shell::insert_button(creation_.bar, inserted_++, separator_button());
     }
 }
 
